The removable drive tests check which folder A: and B: stand for, but not what the disk-set road relies on. No test opens a file on a drive, swaps the stick and looks again, and the label is checked for A: and not for B:. Please cover the following:

- a change of medium between disks, including none mounted;
- both drives' labels;
- a medium in the system's folder listed before one in the user's;
- a drive letter as the setting with nothing mounted;
- which chosen files are named on the drive, when the medium comes from the setting, when a neighbouring folder has a similar name, and when no medium is left.

The header of this module promises more than the tests pin down. It says that the drives are mapped again each time the road asks for a disk, so that a second stick, mounted under its own name, is found where it is. The present loop does call mapDiskDrives() for each case, but what it then checks is removableMedium(), os::driveFolder() and the label. None of these shows that a path such as "A:\QZF02.ZIP" reaches the file on the stick mounted now, and that is what a restore over several disks depends on.

The label has a smaller gap. The loop compares os::driveFolder for both 'A' and 'B', but it calls destinationLabelText only with "A:\\" and with a folder on C:. The header describes A: and B: as the disk drives, and says that a disk drive is shown followed by its medium or by the want of one. If the label code knew only A:, the present lines would still pass. I therefore run the folder check and the label check for each of the two letters, and build the expected text from the drive itself. With a stick mounted, "B:\" has to give "B:\ (unidad extraíble " followed by the folder and ")". The A: expectation keeps exactly the text it has today.

Two rules of the choice itself also deserve a case. The fixture gives the user's folder before the system's folder of media, and the present case with two media, the card and the stick, puts both in the user's folder. A search that went through the folders in turn, taking the first medium in each, would pass that case. The header says that the mount table's order decides. If USB0 in the system's folder is listed before STICK in the user's, the answer has to be USB0, while a search by folder would give STICK.

The other rule concerns a drive letter as the setting. The present case pairs "A:\" with a mounted stick and expects the stick. I want the same setting with only the root mounted, and no medium as the result. It is worth placing directly after the existing case, because at that moment A: is still mapped to STICK. If the setting were resolved through the drive table, STICK would come back although nothing is mounted. The expected result is nullopt, with both drives unmapped and both labels saying that there is no removable drive.

For the change of medium I use real files instead of comparing folder names again. Two folders, STICK and STICK1, each get one file: QZF01.ZIP in the first and QZF02.ZIP in the second. With STICK mounted, "A:\QZF01.ZIP" exists and "A:\QZF02.ZIP" does not. With STICK1 mounted the two answers swap. With no medium, neither file is found through either drive, because an unmapped drive cannot be resolved. The first stick then comes back, which shows that the unmapped state is not final. Since both folders stay on disk throughout, only the mapping can change the answers.

I considered comparing os::hostPath texts in that test, since the header of os/path.h describes that mapping in detail. os::fileExists is the better check, because it asks the question a restore asks and does not tie the test to how the host path is spelled. I write the files before the first look-up, so the test does not depend on when a kept folder listing notices a new name.

Naming a chosen file on the drive needs its negative side too. The present table has a file in a folder called OTRA, which shares nothing with the medium's name. A desktop could well mount a second stick as STICK1 beside STICK, and a bare text prefix would take a file there for one on the medium. With STICK mounted, the file QZF.CAT in STICK1 must keep its name on C:. By the same rule, once the table lists no medium and mapDiskDrives() answers false, a file in the old STICK folder is returned as it was given.

The setting matters for this function as well. When it names a folder, that folder is the one the drives stand for, even with a stick mounted. I make a TARJETA folder outside the media folders, store it under kRemovableMediumKey, and mount STICK at the same time. QZF.CAT in TARJETA then becomes "A:\QZF.CAT", and the file of the same name on STICK keeps its C: name. This catches a version that looks at the mount table alone.

These checks all need a mount table with the root and some media, so a small fixture helper that writes it from a list of folders is justified. An empty list leaves just the root, which is the state of a machine without a stick. I leave the literal mount lines of the existing cases alone, because several of them are about the form of the line, such as the blank written as \040, and a helper would hide exactly that.

I do not add a check of noRemovableMediumText(), because the header gives no wording for it and a test that it is not empty would say little. I also leave out a file in a subfolder of the medium, since the header does not say plainly how it should be named. Nothing in the program changes. The new expectations rest on the documented rules in the headers of the drive module and of os/, so a failure would point to a real departure from one of those rules.

@@ -25,6 +25,12 @@
     table = folder.path() + "/mounts";
     setRemovableMediaSource([this] { return RemovableMediaPlaces{table, {user, folder.path() + "/media"}}; });
   }
+  // Writes the mount table: the root and, after it, a medium at each of these folders in their order.
+  void mountMedia(const std::vector<std::string>& media) {
+    std::string lines = "/dev/sda1 / ext4 rw,relatime 0 0\n";
+    for (const std::string& medium : media) lines += "/dev/sdb1 " + medium + " vfat rw 0 0\n";
+    testing::writeFile(table, lines);
+  }
   std::string table;
   std::string user = folder.path() + "/media/ana";
 };
@@ -42,6 +48,8 @@
       {"nothing mounted", root, "", std::nullopt},
       {"a stick", root + stick, "", user + "/STICK"},
       {"the first of two", root + card + stick, "", user + "/TARJETA"},
+      {"the table's order, not the folders'", "/dev/sdc1 " + folder.path() + "/media/USB0 vfat rw 0 0\n" + stick, "",
+       folder.path() + "/media/USB0"},
       {"a name with a blank", "/dev/sdb1 " + user + "/MI\\040USB vfat rw 0 0\n", "", user + "/MI USB"},
       {"in the system's folder of media", "/dev/sdb1 " + folder.path() + "/media/USB0 vfat rw 0 0\n", "",
        folder.path() + "/media/USB0"},
@@ -50,6 +58,8 @@
       {"the setting first", root + stick, "/mnt/tarjeta", "/mnt/tarjeta"},
       {"the setting in the system's form", root, "C:\\mnt\\tarjeta", "/mnt/tarjeta"},
       {"a drive in the setting is no folder", root + stick, "A:\\", user + "/STICK"},
+      // A: still stands for the stick of the case before: the setting must not bring it back.
+      {"a drive in the setting, nothing mounted", root, "A:\\", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -57,10 +67,12 @@
     ASSERT_TRUE(frame::SETCONFIGPATH("copias.seguridad.unidadextraible", c.setting, frame::kModeClave));
     EXPECT_EQ(removableMedium(), c.medium);
     EXPECT_EQ(mapDiskDrives(), c.medium.has_value());
-    EXPECT_EQ(os::driveFolder('A'), c.medium);
-    EXPECT_EQ(os::driveFolder('B'), c.medium);
-    EXPECT_EQ(destinationLabelText("A:\\"), c.medium ? "A:\\ (unidad extraíble " + *c.medium + ")"
-                                                     : std::string("A:\\ (no hay ninguna unidad extraíble)"));
+    for (const char letter : {'A', 'B'}) {
+      const std::string drive = std::string(1, letter) + ":\\";
+      EXPECT_EQ(os::driveFolder(letter), c.medium);
+      EXPECT_EQ(destinationLabelText(drive), drive + (c.medium ? " (unidad extraíble " + *c.medium + ")"
+                                                               : std::string(" (no hay ninguna unidad extraíble)")));
+    }
     EXPECT_EQ(destinationLabelText("C:\\COPIAS\\"), "C:\\COPIAS\\");
   }
 }
@@ -80,9 +92,58 @@
       {user + "/STICK/QZF01.CAT", "A:\\QZF01.CAT"},
       {"A:\\QZF.CAT", "A:\\QZF.CAT"},
       {onDriveC(folder.path() + "/OTRA/QZF.CAT"), onDriveC(folder.path() + "/OTRA/QZF.CAT")},
+      // A folder beside the medium whose name begins as the medium's.
+      {onDriveC(user + "/STICK1/QZF.CAT"), onDriveC(user + "/STICK1/QZF.CAT")},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(onDiskDrive(c.chosen), c.named) << c.chosen;
+  // Without a medium the file keeps the name it was given.
+  mountMedia({});
+  EXPECT_FALSE(mapDiskDrives());
+  EXPECT_EQ(onDiskDrive(onDriveC(user + "/STICK/QZF.CAT")), onDriveC(user + "/STICK/QZF.CAT"));
+}
+
+// The folder of the setting is the drive's even with a stick mounted, whose files are then no disk's.
+TEST_F(RemovableDriveTest, AFileInTheFolderOfTheSettingIsNamedOnTheDrive) {
+  const std::string card = folder.path() + "/TARJETA";
+  ASSERT_TRUE(os::makeFolders(card));
+  ASSERT_TRUE(os::makeFolders(user + "/STICK"));
+  mountMedia({user + "/STICK"});
+  ASSERT_TRUE(frame::SETCONFIGPATH(kRemovableMediumKey, card, frame::kModeClave));
+  ASSERT_TRUE(mapDiskDrives());
+  EXPECT_EQ(onDiskDrive(onDriveC(card + "/QZF.CAT")), "A:\\QZF.CAT");
+  EXPECT_EQ(onDiskDrive(onDriveC(user + "/STICK/QZF.CAT")), onDriveC(user + "/STICK/QZF.CAT"));
+}
+
+// The next disk of a set may be another stick, mounted under its own name: once the drives are mapped
+// again, a name on the drive is the file of the medium mounted now.
+TEST_F(RemovableDriveTest, TheDrivesFollowTheMediumMountedNow) {
+  const std::string first = user + "/STICK";
+  const std::string second = user + "/STICK1";
+  ASSERT_TRUE(os::makeFolders(first));
+  ASSERT_TRUE(os::makeFolders(second));
+  testing::writeFile(first + "/QZF01.ZIP", "disco 1");
+  testing::writeFile(second + "/QZF02.ZIP", "disco 2");
+  const struct {
+    const char* id;
+    std::vector<std::string> media;
+    bool firstDisk;
+    bool secondDisk;
+  } steps[] = {
+      {"the first disk", {first}, true, false},
+      {"the second disk", {second}, false, true},
+      {"no disk", {}, false, false},
+      {"the first disk again", {first}, true, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    mountMedia(step.media);
+    EXPECT_EQ(mapDiskDrives(), !step.media.empty());
+    for (const char* drive : {"A:\\", "B:\\"}) {
+      EXPECT_EQ(os::fileExists(std::string(drive) + "QZF01.ZIP"), step.firstDisk) << drive;
+      EXPECT_EQ(os::fileExists(std::string(drive) + "QZF02.ZIP"), step.secondDisk) << drive;
+    }
+  }
 }
 
 }  // namespace
